The report route tests mostly check how much ink a ticket carries, not which words it carries. The barcode cases would still pass if the line meant for above the bars came out below them. The second worked example, two tickets split by a cut marker, has no test in this suite, and neither does a line too wide for the paper. Please make the barcode cases and the template-reset test check the text on the ticket, and cover both missing situations, so that lost, swapped or misplaced lines make these tests fail. No existing check may be weakened.

The barcode test describes each expected ticket by an ink shape, a list of scanner readings and one log line. The shape string only separates tall blocks from short ones, so every line of text is the same letter T. Nothing in a row says which text is which.

Take the URL `LIB&1&1&1&123&0&&1uno&0dos`. It is expected to give the shape TBTT, the reading `CODE-128:123` and a log line about the barcode's position. If the route printed `dos` above the bars and `uno` below them, the shape would still be TBTT, the scanner would still read 123 and the log line about the position would probably not change. The row passes today on a ticket that a customer would find wrong. With the words checked, the same ticket yields `dos, uno` where the row expects `uno, dos`, and it fails.

The means to read words already exists. The first worked example and the template variables test each create a temporary directory, write the prepared report as a PDF and pass the file to `pdfLines`. That is four statements each time, and a third and fourth copy would be hard to justify. So I put the sequence into one fixture helper, `printedLines`, next to `page`, which takes a job index in the same way. Both existing tests then use it.

One detail changes in that move. The two tests wrap `writePdf` in `ASSERT_TRUE`, which leaves the test at once. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE`, adds the error text to the message and returns an empty list. No caller expects an empty list, so the comparison after it fails as well. A PDF that cannot be written is therefore still a failed test, and now it also says why.

I considered reading the lines from the prepared report instead, because `TextObject` offers `outputLines`. That would avoid the PDF altogether. However, it would check the program's own data rather than the output, while the suite is built on looking at the result from outside. Reading the PDF back keeps to that idea and to what the first example already does.

The barcode rows need some care, because the barcode prints its own data as text too. The first example shows this: `12345678901234567890` is one of its four PDF lines. For Interleaved 2 of 5, the scanner returns `012345` for the data `12345`, and I do not want the test to guess which form is printed under the bars. In the row with `12A45` there are no bars, yet the shape is still TT with only one line field, so the second T is probably that data.

The simplest rule is to compare only the PDF lines that contain no digit. The line texts in these rows are `uno` and `dos`, so the filter never removes one of them. The barcode's data remains covered by the scanner reading wherever bars are expected. The filter also avoids depending on where the PDF reader places a centred number relative to short text beside it, which is a question of reading order and not of the ticket. The shape fixes where the bars stand and the word list fixes the order of the lines, so together they determine the layout.

The second worked example is the natural case for several tickets. `kUrl2` holds `TICKET A`, then a field that starts with the cut marker and continues with `TICKET B`, then `fin`. I expect two jobs, both for the queue `tickets`, with the shapes T and TT. The first PDF must hold `TICKET A` alone, and the second must start with `TICKET B`. A reader that leaked a line across the cut would fail on the shape or on the text.

The word `fin` needs an exception. Many fonts draw "fi" as one ligature glyph, and a PDF reader may return that glyph as a single character. An exact comparison could then fail on a correct ticket, depending on the fonts installed. I check that the second ticket has exactly two lines and that the last one ends in `n`, which does not depend on the ligature.

The other gap is a line wider than the paper. The header of `TextObject` promises that a text wraps at its width and grows downwards. A band that did not grow would paint the next line over the wrapped one, and a wrap that dropped a word would produce a ticket that looks tidy. I build a line of eighteen different words, `LETRAA` to `LETRAR`, and put the short line `DEBAJO` under it.

Joined with spaces, the words come to 125 characters, which at 8 pt is far more than 71 mm can hold. The ticket must therefore have at least three lines: two or more from the long text, and `DEBAJO`. I do not fix the exact number, because it depends on the font. Joining the PDF lines with spaces must give back the whole sentence followed by `DEBAJO`, so a lost, repeated or reordered word shows up. The number of ink strips must equal the number of PDF lines, which catches lines painted over each other. The words are in capitals so that no descender closes the gap between two strips.

The test that each ticket starts from the template compares ink widths. It requires the second line of ticket 1 to be narrower than the first, and it takes an equal width in ticket 2 as proof that the size was reset. Both conclusions hold only if the strips contain the same text, and nothing checks that. I add the check just before the width comparisons: the first two lines of ticket 1 are `MMMM`, and ticket 2 consists of `MMMM`. A size mistake and a text mistake then produce different failures. I leave the after-line of ticket 1 to the existing block count, because the width argument does not use it.

The existing shapes, scanner readings, log lines and expected PDF texts all stay as they are, and the new expectations stand beside them. The one new dependency is `QRegularExpression` for the digit filter, which belongs to the Qt core library that the file already uses. The cost is one PDF per barcode row and a few more in the other tests, which I consider small next to rendering and scanning each page.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -172,6 +173,17 @@
         EXPECT_EQ(pages.size(), 1);
         return m_ui.jobs.at(job).prepared.renderPage(0, dpi);
     }
+    // The words on a ticket, read back from its PDF: one entry per non-empty line.
+    QStringList printedLines(int job = 0) const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/ticket.pdf");
+        QString error;
+        const bool written = m_ui.jobs.at(job).prepared.writePdf(path, &error);
+        // The empty list returned after a failed write fails the caller's comparison as well.
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? pdfLines(path) : QStringList();
+    }
 
     QTemporaryDir m_dir;
     ImageUi m_ui;
@@ -200,13 +212,9 @@
     EXPECT_LT(blocks[0].top, qRound(7 / 25.4 * kDpi));
     EXPECT_EQ(scanBarcodes(image), QStringList{"CODE-128:12345678901234567890"});
 
-    QTemporaryDir dir;
-    QString error;
-    // Writing the PDF and reading its text back checks the characters and not only the ink,
-    // including the comma in 10,00.
-    ASSERT_TRUE(m_ui.jobs[0].prepared.writePdf(dir.path() + QStringLiteral("/t.pdf"), &error));
-    EXPECT_EQ(pdfLines(dir.path() + QStringLiteral("/t.pdf")),
-              (QStringList{"RECARGA MOVIL", "Importe: 10,00", "12345678901234567890", "Gracias"}));
+    // Reading the text back checks the characters and not only the ink, including the comma in
+    // 10,00.
+    EXPECT_EQ(printedLines(), (QStringList{"RECARGA MOVIL", "Importe: 10,00", "12345678901234567890", "Gracias"}));
 
     // expectLog checks these in sequence, so the two before-lines precede the intermediate barcode
     // and the after-lines follow it, the same order as the shape TTBTT.
@@ -226,25 +234,69 @@
     EXPECT_FALSE(log().contains(QStringLiteral("ERROR")));
 }
 
+TEST_F(ReportRouteTest, WorkedExampleTwoPrintsEachTicketWithItsOwnLines)
+{
+    // The cut marker at the start of the second line field splits this URL into two tickets, each
+    // a job of its own on the same queue.
+    run(workedexamples::kUrl2);
+    ASSERT_EQ(m_ui.jobs.size(), 2);
+    EXPECT_TRUE(m_ui.boxes.boxes.isEmpty());
+    EXPECT_EQ(m_ui.jobs[0].printer, "tickets");
+    EXPECT_EQ(m_ui.jobs[1].printer, "tickets");
+
+    // No barcode, so each strip of ink is one line; the marker itself leaves none.
+    EXPECT_EQ(shape(inkBlocks(page(0))), "T");
+    EXPECT_EQ(shape(inkBlocks(page(1))), "TT");
+    EXPECT_EQ(printedLines(0), QStringList{"TICKET A"});
+    const QStringList second = printedLines(1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], "TICKET B");
+    // "fin": a font may draw its "fi" as one ligature glyph, which the PDF text can show as a
+    // single character, so only the end of the word is compared.
+    EXPECT_TRUE(second[1].endsWith(u'n')) << second[1].toStdString();
+}
+
+TEST_F(ReportRouteTest, LineWiderThanThePaperWrapsWithAllItsWords)
+{
+    // Eighteen different words, LETRAA to LETRAR: at 8 pt far wider than the 71 mm paper.
+    QStringList words;
+    for (char16_t c = u'A'; c <= u'R'; ++c)
+        words << QStringLiteral("LETRA") + QChar(c);
+    run(QStringLiteral("ZVR:LIB&2&0&0&&0&&1") + words.join(QStringLiteral("%20")) + QStringLiteral("&0DEBAJO"));
+    ASSERT_EQ(m_ui.jobs.size(), 1);
+
+    // Two lines at least from the long text, then the short one; how many depends on the font.
+    const QStringList lines = printedLines();
+    EXPECT_GE(lines.size(), 3);
+    // No word is lost, repeated or out of order.
+    EXPECT_EQ(lines.join(u' '), words.join(u' ') + QStringLiteral(" DEBAJO"));
+    // As many strips of ink as lines: none is painted over another. Capitals have no descenders
+    // that could close the gap between two strips.
+    EXPECT_EQ(shape(inkBlocks(page())), QString(lines.size(), u'T'));
+}
+
 TEST_F(ReportRouteTest, BarcodeAtEachPlaceAndInEachSymbology)
 {
-    // Each case is a URL without its ZVR: prefix, the expected ink shape, the scanner's readings
-    // and one log line. In the I2/5 row the five digits 12345 scan as 012345, a leading zero
-    // making the count even; in the last row a letter leaves no bars, only text.
+    // Each case is a URL without its ZVR: prefix, the expected ink shape, the scanner's readings,
+    // the line texts from top to bottom and one log line. In the I2/5 row the five digits 12345
+    // scan as 012345, a leading zero making the count even; in the last row a letter leaves no
+    // bars, only text.
     const struct {
         const char *url;
         const char *shape;
         QStringList scanned;
+        QStringList lines; // without the barcode's own text
         const char *logLine;
     } cases[] = {
-        {"LIB&0&1&2&12345678901234567890&0&&1uno&0dos", "BTTT", {"CODE-128:12345678901234567890"},
+        {"LIB&0&1&2&12345678901234567890&0&&1uno&0dos", "BTTT", {"CODE-128:12345678901234567890"}, {"uno", "dos"},
          "] Codigo de barras INICIO VISUALIZADO. Codificado desde la cadena: 12345678901234567890\r\n"},
-        {"LIB&2&1&0&12345678901234567890&0&&1uno&0dos", "TTBT", {"CODE-128:12345678901234567890"},
+        {"LIB&2&1&0&12345678901234567890&0&&1uno&0dos", "TTBT", {"CODE-128:12345678901234567890"}, {"uno", "dos"},
          "] Codigo de barras FINAL VISUALIZADO. Codificado desde la cadena: 12345678901234567890\r\n"},
-        {"LIB&2&7&0&12345678901234567890&0&&1uno&0dos", "TT", {}, "] Hay codigo barras: FALSE\r\n"},
-        {"LIB&1&1&1&123&0&&1uno&0dos", "TBTT", {"CODE-128:123"}, "] Posicion codigo barras: posbcIntermedio\r\n"},
-        {"LIB&1&1&0&12345&1&&1uno", "TBT", {"I2/5:012345"}, "] NumTipoBarcode: 1\r\n"},
-        {"LIB&1&1&0&12A45&1&&1uno", "TT", {},
+        {"LIB&2&7&0&12345678901234567890&0&&1uno&0dos", "TT", {}, {"uno", "dos"}, "] Hay codigo barras: FALSE\r\n"},
+        {"LIB&1&1&1&123&0&&1uno&0dos", "TBTT", {"CODE-128:123"}, {"uno", "dos"},
+         "] Posicion codigo barras: posbcIntermedio\r\n"},
+        {"LIB&1&1&0&12345&1&&1uno", "TBT", {"I2/5:012345"}, {"uno"}, "] NumTipoBarcode: 1\r\n"},
+        {"LIB&1&1&0&12A45&1&&1uno", "TT", {}, {"uno"},
          "] ERROR: Codigo de barras FINAL impreso sin barras: Interleaved 2 of 5 solo codifica dígitos\r\n"},
     };
     // An ASSERT ends the test at the first case with no job, and the remaining cases do not run.
@@ -254,6 +306,9 @@
         const QImage image = page();
         EXPECT_EQ(shape(inkBlocks(image)), QLatin1String(c.shape)) << c.url;
         EXPECT_EQ(scanBarcodes(image), c.scanned) << c.url;
+        // The shape cannot tell "uno" from "dos". Entries with a digit are the barcode's own
+        // text, which is left to the scanner.
+        EXPECT_EQ(printedLines().filter(QRegularExpression(QStringLiteral("^\\D+$"))), c.lines) << c.url;
         expectLog({QString::fromUtf8(c.logLine)}, c.url);
     }
 }
@@ -492,6 +547,10 @@
     const QList<InkBlock> second = inkBlocks(page(1));
     ASSERT_EQ(first.size(), 4);  // logo, 8 pt, 7 pt, the after-line
     ASSERT_EQ(second.size(), 2); // logo, 8 pt
+    // The widths below say something about the font size only because the text is the same: MMMM
+    // in the first two lines of ticket 1 and in the line of ticket 2.
+    EXPECT_EQ(printedLines(0).mid(0, 2), (QStringList{"MMMM", "MMMM"}));
+    EXPECT_EQ(printedLines(1), QStringList{"MMMM"});
     // Five pixels at 300 dpi separate the 7 pt line from the 8 pt one.
     EXPECT_LT(first[2].width(), first[1].width() - 5);
     // Equal width and equal tops show ticket 2 laid out from the template, not from the state
@@ -571,10 +630,7 @@
     // print empty, giving "1//".
     run(QStringLiteral("ZVR:LIB&0&0&1&&0&&1x"));
     ASSERT_EQ(m_ui.jobs.size(), 1);
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(m_ui.jobs[0].prepared.writePdf(dir.path() + QStringLiteral("/v.pdf"), &error));
-    EXPECT_EQ(pdfLines(dir.path() + QStringLiteral("/v.pdf")), QStringList{"1//"});
+    EXPECT_EQ(printedLines(), QStringList{"1//"});
     // Each unresolved name is logged as its own error line, the unknown name first.
     expectLog({"] ERROR IMPRESION: VALOR NO ENCONTRADO DE LA VARIABLE DE INFORME:Otra\r\n",
                "] ERROR IMPRESION: VALOR NO ENCONTRADO DE LA VARIABLE DE INFORME:elementBefore\r\n"});
